When objects are placed from a compiled level, the origin and the first angle of a record are each read twice: once for the text pair and again, several lines later, for the row field that later stages use. Nothing ties the two reads together, so a change to one can silently leave the other behind, and the row then disagrees with its own pairs. The model and extended record code also repeats the same opening fields. Please make a pair and its field come from one read position. Placed rows must stay exactly as they are today, including pair order.

Each placing function except `PlaceSun` does two jobs for the same bytes. It appends key/value pairs in text form, and it fills the row fields that later stages read without parsing text. For the origin this means an `AddKeyValue` with `Floats(record + rec::kStartOrigin, 3)` at the top of the function and a `LoadVector(record + rec::kStartOrigin, row.origin)` at the bottom. The "mangle" pair and `row.angle` are split in the same way.

The values agree today because the same constant is typed in both places. In `PlaceModel` the two uses of `rec::kModelOrigin` are separated by the name, file, action, skills, flags and ambient code. In `PlaceExtended` even more pairs lie between them. If someone changes one offset and misses the other, the code still compiles, and the row carries an "origin" text that contradicts `row.origin`. The lighting stage walks the placed light rows, so such a mismatch could light a level from the wrong spot while the pairs look right.

The second awkwardness is plain repetition. Almost every line spells out `AddKeyValue(row, ..., Floats(record + ...))` or its text or flag variant, so the part that differs, the key and the offset, is buried. `PlaceModel` and `PlaceExtended` also open with the same origin, mangle and scale lines, written with the same `kModel` offsets.

I want one small class, `RecordPlacer`, that holds the row and the start of its record. Its methods take a key and an offset and append one pair: floats, an integer, a bit string or a text. Two further methods, `AddOrigin` and `AddAngles`, append the pair and set the matching field from the same offset argument. A function that places an origin then names the offset once, and the field cannot drift away from the pair.

I considered two free functions for the origin and the angles and nothing more. That would fix the drift, but every other line would still repeat the row, the record and the conversion. At the other end, a table of fields per record type looks tempting, but too many fields have their own rule: light flags appear only when non-zero, a model file can run on into the action, and a sound volume joins three floats and an integer. A table would need a special kind for each of those, so ordinary functions stay easier to read.

I keep the signatures of the placing functions as they are, with the row and the record, and build the placer as the first statement of each except `PlacePath`, which reads its point count first. The code that dispatches on the record type then needs no change. It also suits `PlaceLight`, which still needs the row for `lightFlags` and for `SetLightValues`, and `PlaceSound`, which still builds its volume text from the record directly.

Pair order is the main constraint. The pairs are kept in the order they are added, and the model has its name before its file while the extended record has its file before its name. The shared helper for the two, `PlaceModelPose`, therefore covers only origin, mangle and scale, which come first and in the same order in both. The name stays in each function, although both read it from `rec::kModelName`.

A start record shows that the result stays put. Take origin 8, 16, 24 and angles 90, 0, 0. The present lines add an "origin" pair of "8.000000 16.000000 24.000000" and a "mangle" pair of "90.000000 0.000000 0.000000", then the name, and finally set `row.origin` to those three numbers and `row.angle` to 90. With the placer, the same three pairs appear in the same order with the same text. The only difference is that the fields are set right after their pairs instead of at the end, and nothing between those points reads them.

The model file needs care. When the text fills `rec::kModelFileField`, which is 13 bytes in the record layout, the name has run on into the action bytes. A record holding "castle_gate01" followed by ".mdl" gives the single pair "file" with "castle_gate01.mdl" and no "action" pair, both now and afterwards. With a shorter name such as "gate.mdl" and an action "door", both versions give a "file" pair and then an "action" pair.

An empty action must still give no pair at all. Both model functions test for this separately today, so I move the test into `AddTextIfAny`, which reads the text and appends it only when it is not empty. In `PlaceModel` I call it only in the branch where the file name did not fill its field. The run-on branch reads the action bytes itself and joins them to the file text.

A path has many "origin" pairs but one `row.origin`, which is its first point. If I used `AddOrigin` for every point, the last one would win, which would be wrong. So the loop calls `AddOrigin` for index 0 and plain `AddFloats` for the rest. With points 1, 2, 3 and 4, 5, 6 the row gets two "origin" pairs and `row.origin` stays 1, 2, 3. With a count of 0 the loop does not run, there is no "origin" pair, and `row.origin` keeps what `Clear` left, as it does now.

The "range" pair of a path is the point count as text. I let `AddInt` read it from `rec::kPathPointCount`, the same offset that supplies the loop count, so a path of two points still gets "2". For lights I keep the test on the flags word, so a light with flags 0 has no "flags" pair and one with flags 5 still gets its bit string. The brightness pair keeps its four floats, and `SetLightValues` keeps its five arguments.

I leave the lines that set `row.angle` to zero for lights, sounds, suns and paths. They are probably redundant on a freshly cleared row, but they say plainly that these types have no angle. `PlaceSun` has neither an origin nor a mangle pair, so it gains only the shorter form for its two angles.

Tests should pin the full list of pairs, keys and values in order, for each record type, together with `row.origin` and `row.angle`. The cases most worth having are a path with two different points, a path with none, a model whose file name fills its field, and a model and an extended record without an action. All of these should give the same result before and after the rewrite, so they can be written first and used as the guard for it.

@@ -5,6 +5,7 @@
  * light values. Offsets, counts and record sizes are checked against the lump length before bytes
  * are read, and a mismatch is the invalid-format error. The space before the first record, in
  * slots, is kept in gPlacedObjectSlots so that WriteObjects rebuilds a table no smaller.
+ * RecordPlacer appends the pairs of one record and sets origin and angle along with theirs.
  */
 #include "compiler/core/source/object_placing.h"
 
@@ -54,6 +55,49 @@
 void LoadVector(const uint8_t* in, float out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = LoadF32(in + 4 * i);
 }
+
+// Fills a row from the bytes of its record. Each Add call appends at most one pair. AddOrigin and
+// AddAngles also set the field that later stages read directly, so that a pair and its field
+// always come from the same bytes. Offsets count from the record's start.
+class RecordPlacer {
+public:
+    RecordPlacer(Entity& row, const uint8_t* record) : row_(row), record_(record) {}
+
+    void AddValue(const char* key, const std::string& value) { AddKeyValue(row_, key, value); }
+
+    void AddFloats(const char* key, size_t offset, int n) {
+        AddValue(key, Floats(record_ + offset, n));
+    }
+    void AddInt(const char* key, size_t offset) {
+        AddValue(key, Int(LoadI32(record_ + offset)));
+    }
+    void AddBits(const char* key, size_t offset) {
+        AddValue(key, IntToBitString(LoadI32(record_ + offset)));
+    }
+    void AddText(const char* key, size_t offset, size_t fieldSize) {
+        AddValue(key, Text(record_ + offset, fieldSize));
+    }
+    // An empty text gives no pair.
+    void AddTextIfAny(const char* key, size_t offset, size_t fieldSize) {
+        std::string text = Text(record_ + offset, fieldSize);
+        if (!text.empty()) AddValue(key, text);
+    }
+
+    // The "origin" pair and row.origin.
+    void AddOrigin(size_t offset) {
+        AddFloats("origin", offset, 3);
+        LoadVector(record_ + offset, row_.origin);
+    }
+    // The "mangle" pair with all three angles, and row.angle with the first.
+    void AddAngles(size_t offset) {
+        AddFloats("mangle", offset, 3);
+        row_.angle = LoadF32(record_ + offset);
+    }
+
+private:
+    Entity& row_;
+    const uint8_t* record_;
+};
 
 // The bytes a record of the type needs in the lump; 0 for a type without a
 // row.
@@ -81,22 +125,21 @@
 }
 
 void PlaceStart(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "origin", Floats(record + rec::kStartOrigin, 3));
+    RecordPlacer placer(row, record);
+    placer.AddOrigin(rec::kStartOrigin);
     // The angles are kept as a full "mangle", which StorePlacement reads back whole; row.angle
     // takes only the first.
-    AddKeyValue(row, "mangle", Floats(record + rec::kStartAngles, 3));
-    AddKeyValue(row, "name", Text(record + rec::kStartName, rec::kStartNameField));
-    LoadVector(record + rec::kStartOrigin, row.origin);
-    row.angle = LoadF32(record + rec::kStartAngles);
+    placer.AddAngles(rec::kStartAngles);
+    placer.AddText("name", rec::kStartName, rec::kStartNameField);
 }
 
 void PlaceLight(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "origin", Floats(record + rec::kLightOrigin, 3));
-    AddKeyValue(row, "brightness", Floats(record + rec::kLightColor, 4));
+    RecordPlacer placer(row, record);
+    placer.AddOrigin(rec::kLightOrigin);
+    placer.AddFloats("brightness", rec::kLightColor, 4);
     int32_t flags = LoadI32(record + rec::kLightFlags);
     // Kept as a pair too, so that the objects written again keep them.
-    if (flags != 0) AddKeyValue(row, "flags", IntToBitString(flags));
-    LoadVector(record + rec::kLightOrigin, row.origin);
+    if (flags != 0) placer.AddBits("flags", rec::kLightFlags);
     row.angle = 0.0f;
     row.lightFlags = flags;
     // The light's values come from the colour floats and the range field, not from the
@@ -105,77 +148,83 @@
                    LoadF32(record + rec::kLightColor + 8), LoadF32(record + rec::kLightRange));
 }
 
+// The pairs that open both model rows, at the same offsets in the plain and the extended record.
+// The name is shared too, but the two rows hold it at different places in their pair order.
+void PlaceModelPose(RecordPlacer& placer) {
+    placer.AddOrigin(rec::kModelOrigin);
+    placer.AddAngles(rec::kModelAngles);
+    placer.AddFloats("scale", rec::kModelScale, 3);
+}
+
 void PlaceModel(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "origin", Floats(record + rec::kModelOrigin, 3));
-    AddKeyValue(row, "mangle", Floats(record + rec::kModelAngles, 3));
-    AddKeyValue(row, "scale", Floats(record + rec::kModelScale, 3));
-    AddKeyValue(row, "name", Text(record + rec::kModelName, rec::kModelNameField));
+    RecordPlacer placer(row, record);
+    PlaceModelPose(placer);
+    placer.AddText("name", rec::kModelName, rec::kModelNameField);
     std::string file = Text(record + rec::kModelFile, rec::kModelFileField);
-    std::string action = Text(record + rec::kModelAction, rec::kModelActionField);
     if (file.size() == rec::kModelFileField) {
         // The name ran on into the action's bytes (a model with an action and
         // such a name is written as an extended record).
-        AddKeyValue(row, "file", file + action);
+        placer.AddValue("file", file + Text(record + rec::kModelAction, rec::kModelActionField));
     } else {
-        AddKeyValue(row, "file", file);
-        if (!action.empty()) AddKeyValue(row, "action", action);
-    }
-    AddKeyValue(row, "skills", Floats(record + rec::kModelSkills, rec::kModelSkillCount));
-    AddKeyValue(row, "flags", IntToBitString(LoadI32(record + rec::kModelFlags)));
-    AddKeyValue(row, "ambient", Floats(record + rec::kModelAmbient, 1));
-    LoadVector(record + rec::kModelOrigin, row.origin);
-    row.angle = LoadF32(record + rec::kModelAngles);
+        placer.AddValue("file", file);
+        placer.AddTextIfAny("action", rec::kModelAction, rec::kModelActionField);
+    }
+    placer.AddFloats("skills", rec::kModelSkills, rec::kModelSkillCount);
+    placer.AddBits("flags", rec::kModelFlags);
+    placer.AddFloats("ambient", rec::kModelAmbient, 1);
 }
 
 void PlaceSound(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "origin", Floats(record + rec::kSoundOrigin, 3));
-    AddKeyValue(row, "file", Text(record + rec::kSoundFile, rec::kSoundFileField));
-    AddKeyValue(row, "flags", IntToBitString(LoadI32(record + rec::kSoundFlags)));
+    RecordPlacer placer(row, record);
+    placer.AddOrigin(rec::kSoundOrigin);
+    placer.AddText("file", rec::kSoundFile, rec::kSoundFileField);
+    placer.AddBits("flags", rec::kSoundFlags);
     // Three floats and then the integer, the order FillSound reads them in.
-    AddKeyValue(row, "volume",
-                Floats(record + rec::kSoundVolume, 3) + " " + Int(LoadI32(record + rec::kSoundVolume + 12)));
-    LoadVector(record + rec::kSoundOrigin, row.origin);
+    placer.AddValue("volume", Floats(record + rec::kSoundVolume, 3) + " " +
+                                  Int(LoadI32(record + rec::kSoundVolume + 12)));
     row.angle = 0.0f;
 }
 
 void PlaceSun(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "sun_azm", Floats(record + rec::kSunAzimuth, 1));
-    AddKeyValue(row, "sun_elv", Floats(record + rec::kSunElevation, 1));
+    RecordPlacer placer(row, record);
+    placer.AddFloats("sun_azm", rec::kSunAzimuth, 1);
+    placer.AddFloats("sun_elv", rec::kSunElevation, 1);
     row.angle = 0.0f;
 }
 
 void PlacePath(Entity& row, const uint8_t* record) {
     int32_t points = LoadI32(record + rec::kPathPointCount);
-    AddKeyValue(row, "name", Text(record + rec::kPathName, rec::kPathNameField));
-    AddKeyValue(row, "ambient", Floats(record + rec::kPathAmbient, 1));
+    RecordPlacer placer(row, record);
+    placer.AddText("name", rec::kPathName, rec::kPathNameField);
+    placer.AddFloats("ambient", rec::kPathAmbient, 1);
     // The count is kept as a "range" pair, but FillPath writes the count from the origin pairs
     // that follow.
-    AddKeyValue(row, "range", Int(points));
-    for (int32_t i = 0; i < points; ++i)
-        AddKeyValue(row, "origin",
-                    Floats(record + rec::kPathPoints + rec::kPathPointSize * static_cast<size_t>(i), 3));
-    // A path with no points leaves row.origin as Clear left it.
-    if (points > 0) LoadVector(record + rec::kPathPoints, row.origin);
+    placer.AddInt("range", rec::kPathPointCount);
+    // Only the first point sets row.origin; a path with no points leaves it as Clear left it.
+    for (int32_t i = 0; i < points; ++i) {
+        size_t point = rec::kPathPoints + rec::kPathPointSize * static_cast<size_t>(i);
+        if (i == 0) {
+            placer.AddOrigin(point);
+        } else {
+            placer.AddFloats("origin", point, 3);
+        }
+    }
     row.angle = 0.0f;
 }
 
 void PlaceExtended(Entity& row, const uint8_t* record) {
-    AddKeyValue(row, "origin", Floats(record + rec::kModelOrigin, 3));
-    AddKeyValue(row, "mangle", Floats(record + rec::kModelAngles, 3));
-    AddKeyValue(row, "scale", Floats(record + rec::kModelScale, 3));
+    RecordPlacer placer(row, record);
+    PlaceModelPose(placer);
     // The extended record has its own action field, so its file name needs no run-on handling.
-    AddKeyValue(row, "file", Text(record + rec::kExtendedFile, rec::kExtendedFileField));
-    AddKeyValue(row, "name", Text(record + rec::kModelName, rec::kModelNameField));
-    std::string action = Text(record + rec::kExtendedAction, rec::kExtendedActionField);
-    if (!action.empty()) AddKeyValue(row, "action", action);
-    AddKeyValue(row, "skills", Floats(record + rec::kExtendedSkills, rec::kExtendedSkillCount));
-    AddKeyValue(row, "flags", IntToBitString(LoadI32(record + rec::kExtendedFlags)));
-    AddKeyValue(row, "ambient", Floats(record + rec::kExtendedAmbient, 1));
-    AddKeyValue(row, "albedo", Floats(record + rec::kExtendedAlbedo, 1));
-    AddKeyValue(row, "ent1", Int(LoadI32(record + rec::kExtendedEnt1)));
-    AddKeyValue(row, "ent2", Int(LoadI32(record + rec::kExtendedEnt2)));
-    LoadVector(record + rec::kModelOrigin, row.origin);
-    row.angle = LoadF32(record + rec::kModelAngles);
+    placer.AddText("file", rec::kExtendedFile, rec::kExtendedFileField);
+    placer.AddText("name", rec::kModelName, rec::kModelNameField);
+    placer.AddTextIfAny("action", rec::kExtendedAction, rec::kExtendedActionField);
+    placer.AddFloats("skills", rec::kExtendedSkills, rec::kExtendedSkillCount);
+    placer.AddBits("flags", rec::kExtendedFlags);
+    placer.AddFloats("ambient", rec::kExtendedAmbient, 1);
+    placer.AddFloats("albedo", rec::kExtendedAlbedo, 1);
+    placer.AddInt("ent1", rec::kExtendedEnt1);
+    placer.AddInt("ent2", rec::kExtendedEnt2);
 }
 
 }  // namespace
